Make the Y4M writer's failure messages say what went wrong and what state the output is in. Rejecting a size or frame rate yields just "bad video format", with no path and no offending value. When a pipe or device takes part of a frame before a write fails, the message does not mention the incomplete frame. If a regular file cannot be cut back, the reason should be given, an interrupted cut should be retried, and leftovers should be mentioned only if there are any. A failed close should warn that the video may be incomplete instead of stating its length.

The weakest message comes from open. One condition covers a non-positive width or height, an odd width or height, and a non-positive fps, and each of these cases sets error to "bad video format". The user learns neither which rule was broken nor which value broke it, and the path is missing too. A recording size can be the result of scaling, so the user may not even know which numbers reached the writer.

I want to keep the phrase "bad video format", because it is the recognisable part of the message, and put the path before it and the reason after it. A small format_problem function in the anonymous namespace returns the reason, or an empty string when the format is acceptable. It tests the same five comparisons as today, so the set of accepted formats does not change. Only the text of a rejection does, and a caller that compares the whole string would notice that.

Take out.y4m at 641x480 and 30 fps. The present condition is true because 641 % 2 is 1, and error becomes "bad video format". With the new lines it becomes "out.y4m: bad video format: width and height must be even, not 641x480". For 640x480 at 0 fps the reason is "the frame rate must be positive, not 0". When several values are wrong, the first failing check decides: 0x481 is reported as not positive, and the odd height is not mentioned. One clear reason is enough, since the message prints both dimensions anyway.

The second problem is in write_frame. After a failed write, ftruncate runs only when regular_ is true, and the "; its last frame is incomplete" note depends on ftruncate failing. A pipe or a block device therefore never gets the note, although it is exactly the kind of output that cannot be cut back. Suppose a device takes 4096 bytes of a frame and the next write fails with ENOSPC. Today error_ does not mention those 4096 bytes. With the change it ends in "; its last frame is incomplete".

Only write_all knows whether any bytes went out before the failure, because it advances data as it goes. I keep the starting pointer there and compare it with data after calling fail. The alternative is to have write_all return a byte count, but its signature is declared in the header and should stay as it is. Appending to error_ unconditionally for every non-regular output would be wrong as well: a device that refuses the very first byte holds no partial frame, and its message should stay as fail wrote it.

For regular files the present code has the opposite fault. If the write fails before taking any byte of a later frame and ftruncate then fails too, the message claims an incomplete frame that does not exist. The new cut_back function first compares the descriptor's offset with the target size and returns 0 when they match, since there is nothing to cut. The offset is reliable here because the writer opens the file itself and probably only ever writes to it in sequence. If lseek fails, it returns -1, which never equals a valid size, so ftruncate is still tried.

When there is something to cut, cut_back retries ftruncate on EINTR, as write_all already does for write. Today one signal at that moment leaves a partial frame behind for no good reason. Any other error is returned as a number, and write_frame adds its text after the incomplete note, for example "; its last frame is incomplete (cutting it off failed: Input/output error)". The original cause of the failed write stays at the front of error_, because this text is only appended.

The stream header goes out with the first frame, so I treat it as part of that frame. If the first frame fails on a regular file, whole_bytes_ is still 0 and the file is cut to 0 bytes, as it is now. If that cut fails, the note about an incomplete last frame also covers a leftover header. A separate wording for this case does not seem worth another branch.

The last place is close. It reports its error through fail, the same function that write_all uses, and fail probably appends video_end_text with the number of frames written. That is reasonable after a failed write, but not after a failed close: a network file system may accept data in write and lose it later, so a stated length could be wrong. The close message now gives the path, the errno text and "; the video may be incomplete". I copy errno before building the string, and the existing check that error_ is empty still keeps the first failure's message.

Tests should pin the full rejection text for a zero dimension, an odd dimension and a zero frame rate, and check that 640x480 at 30 fps still opens. Writing to /dev/full is a cheap check that an output which took nothing gets no incomplete note. A pipe with SIGPIPE ignored, whose reader closes after part of a frame, should show the note. A failing ftruncate or close is hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -25,6 +25,40 @@
 // sizeof counts the terminating null, so this is 6.
 constexpr std::size_t kFrameHeaderSize = sizeof kFrameHeader - 1;
 
+// Follows the reason of a failed write when part of a frame stays in the output.
+constexpr char kIncompleteText[] = "; its last frame is incomplete";
+
+// Why a video cannot have this format; empty when it can.
+std::string format_problem(int width, int height, int fps) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return "width and height must be positive, not " + size;
+    }
+    // 4:2:0 chroma halves both dimensions, so odd sizes would leave a pixel row or column without
+    // chroma.
+    if (width % 2 != 0 || height % 2 != 0) {
+        return "width and height must be even, not " + size;
+    }
+    if (fps <= 0) {
+        return "the frame rate must be positive, not " + std::to_string(fps);
+    }
+    return {};
+}
+
+// Cuts a regular file back to `size` bytes. Returns 0, or the errno value of the failure.
+int cut_back(int file, off_t size) {
+    // The file is written in sequence, so the offset is its end: at `size` nothing is left over.
+    if (lseek(file, 0, SEEK_CUR) == size) {
+        return 0;
+    }
+    while (ftruncate(file, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Y4mWriter::~Y4mWriter() {
@@ -33,10 +67,9 @@
 
 bool Y4mWriter::open(const std::string& path, int width, int height, int fps, std::string& error) {
     close();
-    // 4:2:0 chroma halves both dimensions, so odd sizes would leave a pixel row or column without
-    // chroma.
-    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || fps <= 0) {
-        error = "bad video format";
+    const std::string problem = format_problem(width, height, fps);
+    if (!problem.empty()) {
+        error = path + ": bad video format: " + problem;
         return false;
     }
     char header[128];
@@ -97,9 +130,11 @@
         write_all(frame_.data(), frame_.size());
     // write_all has already set error_, so later writes are refused.
     if (!written) {
-        // Nothing of a frame written in part: the file ends after the last whole one.
-        if (regular_ && ftruncate(file_, static_cast<off_t>(whole_bytes_)) != 0) {
-            error_ += "; its last frame is incomplete";
+        // Nothing of a frame written in part: a regular file ends after the last whole one.
+        const int cut_error = regular_ ? cut_back(file_, static_cast<off_t>(whole_bytes_)) : 0;
+        if (cut_error != 0) {
+            error_ += std::string(kIncompleteText) +
+                      " (cutting it off failed: " + std::strerror(cut_error) + ")";
         }
         return false;
     }
@@ -116,13 +151,17 @@
     // A close error is recorded only if nothing failed before, so the first failure's message is
     // kept.
     if (::close(file_) != 0 && error_.empty()) {
-        fail(errno);
+        // Data that write accepted may be lost when close fails, so the message gives no length
+        // for the video.
+        const int error_number = errno;
+        error_ = path_ + ": " + std::strerror(error_number) + "; the video may be incomplete";
     }
     file_ = -1;
     return error_.empty();
 }
 
 bool Y4mWriter::write_all(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const start = data;
     while (size > 0) {
         const ssize_t written = ::write(file_, data, size);
         if (written < 0 && errno == EINTR) {
@@ -131,6 +170,10 @@
         // A write of zero bytes is reported as EIO instead of being retried forever.
         if (written <= 0) {
             fail(written < 0 ? errno : EIO);
+            // What a pipe or device has already taken cannot be cut off again.
+            if (!regular_ && data != start) {
+                error_ += kIncompleteText;
+            }
             return false;
         }
         data += written;
